The chip tests draw the choice control with the third option, "Hi", as the current one and no other. A control that marked that chip regardless of the index it receives would go unnoticed. Cover every one of the six options as the current choice: only its chip is selected, clicking it queues nothing, and clicking each other chip queues that chip's position.

`ChipFrames` passes the literal 2 as the index to `show_module_choice_chips`, and its constructor takes only `enabled` and `dark`. Any test built on it therefore sees "Hi" as the current option. The index is the argument that decides which chip is selected and which click is ignored, yet the fixture cannot vary it. If the control compared against a fixed position, or went wrong at the first or last option, frames from this fixture would not reveal it.

I give the constructor a third parameter, `current`, which defaults to 2, and the callback captures it by value. Constructions with no argument, one argument or two arguments keep drawing exactly what they draw today. The alternative is to write a separate `draw` callback in the new test, but that would repeat the label, the module kind, the control number and the colours, and the two copies could drift apart. A mutable member on the fixture would also work, but `enabled` and `dark` are already constructor parameters, so a third one fits better.

The new test builds one fixture per option. It compares each chip's `selected` flag with `i == current`, then clicks all six chips in order and compares the whole queue at the end. Comparing the complete list pins down the order and the values, and it also shows that the current chip contributes nothing. The index stays fixed while the clicks run, because the fixture never applies the queued actions, so the same chip remains current throughout. `ViewFrames` keeps actions until a test clears them, which is what lets the clicks accumulate.

Take `current` 0. Today the fixture cannot express it: the call always receives 2, so "Hi" is the selected chip. With the parameter, "Lo" has to be the only selected chip, and the six clicks must leave five `SetModuleControl` actions for control 3 with the values 1, 2, 3, 4 and 5. With `current` 5, "Wide" is selected and the values are 0, 1, 2, 3 and 4. These two ends are where an off-by-one mistake would most likely show, and the value 0 also proves that the first position is queued like any other.

Two details need care. The clicks run further frames, which replace the context's access nodes, but `nodes` returns a vector by value, so the chips read before the first click stay valid. The count is asserted before the loop because `chips` is indexed by option, and each click is asserted to find its chip, since a missed click on the current one would look the same as a correctly ignored one. I leave out an index beyond the last option, because the control's description does not say what a caller should expect there.

@@ -37,16 +37,17 @@
             kSelectedTextLight};
 }
 
-// Six chips of the pitch module's control 3 with option 2 current.
+// Six chips of the pitch module's control 3 with option `current` current, "Hi" unless a test
+// names another.
 struct ChipFrames : ViewFrames {
     // The callback captures `this`, so the object has to stay where it was built; a copied
     // callback would still draw into the first one.
-    explicit ChipFrames(bool enabled = true, bool dark = true) {
+    explicit ChipFrames(bool enabled = true, bool dark = true, std::size_t current = 2) {
         theme = dark ? kDarkTheme : kLightTheme;
-        draw = [this, enabled, dark] {
+        draw = [this, enabled, dark, current] {
             show_module_choice_chips(kit(), text_catalog_for(kavri::UiLanguage::English),
-                                     {enabled, "Range", rack::ModuleKind::Pitch, 3}, kSixOptions, 2, chip_colors(dark),
-                                     actions);
+                                     {enabled, "Range", rack::ModuleKind::Pitch, 3}, kSixOptions, current,
+                                     chip_colors(dark), actions);
         };
     }
 };
@@ -93,6 +94,27 @@
         // prove nothing.
         ASSERT_TRUE(f.click_node(AccessRole::Button, c.chip));
         EXPECT_EQ(f.actions, c.expected);
+    }
+}
+
+TEST(ModuleChoiceChips, WhicheverOptionIsCurrentItsChipAloneIsSelectedAndQueuesNothing) {
+    for (std::size_t current = 0; current < kSixOptions.size(); ++current) {
+        SCOPED_TRACE(kSixOptions[current]);
+        ChipFrames f(true, true, current);
+        f.frame();
+        const std::vector<kavri::AccessNode> chips = f.nodes(AccessRole::Button);
+        ASSERT_EQ(chips.size(), kSixOptions.size());
+        // Nothing applies the queued actions, so `current` stays current through all six clicks
+        // and the queue collects the other five positions in order.
+        EditorActionList expected;
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            EXPECT_EQ(chips[i].selected, i == current) << kSixOptions[i];
+            ASSERT_TRUE(f.click_node(AccessRole::Button, kSixOptions[i])) << kSixOptions[i];
+            if (i != current) {
+                expected.push_back(action::SetModuleControl{3, static_cast<float>(i), rack::ModuleKind::Pitch});
+            }
+        }
+        EXPECT_EQ(f.actions, expected);
     }
 }
 
